A bitmap read from a GIF keeps the GIF file alongside its image, and an empty bitmap keeps the sides it was given, but these do not stay in step with the picture. Assigning to a picture property, or clearing a picture box, can leave the old GIF behind. Setting a pixel or resizing keeps it too. Assigning an empty bitmap leaves the old size readable, and a cleared bitmap reports -1 for its sides. Please make these operations treat the picture as a whole, have unset sides read 0, and let an unchanged GIF bitmap saved under a .gif name write that GIF with its frames.

A `Surface` describes its picture with three members: `image`, `animationFile` and `emptySize`. The file is there so that an animation given the bitmap can play every frame, and the size is there so that a bitmap with one side at 0 remembers the other side. The three belong together, but each case in `drawingMember` that replaces a picture updates its own selection of them.

The selections differ. `BitmapClear` resets all three. `BitmapLoad` sets the image and the file but leaves `emptySize` alone, and `BitmapAssign` does the same. `PictureClear` resets the image and the size but not the file. `PicturePicture` and `boundPicture` replace only the image. Nothing suggests that these differences are intended; each case simply lists the members its author had in mind.

The stale file matters for a picture box. Suppose a GIF has been loaded through the box's bound bitmap, so the box's own surface has a non-empty `animationFile`. Assigning a still bitmap to the picture property changes `image` and leaves those GIF bytes in place. A later `BitmapAssign` from that picture copies both, so the receiver shows the still image but holds an unrelated animation. `PictureClear` leaves the same leftover, and there the picture is supposed to be gone.

The opposite loss happens too. Assigning a GIF bitmap through `PicturePicture` or `boundPicture` does not carry the file over, whereas `BitmapAssign` does. A program would reasonably expect an assignment to the property and a call of the assign member to give the same result. I therefore carry the file over in the property cases, and do not merely clear it there.

The stale size is easy to follow with values. A bitmap is given width 100 and height 50, so `emptySize` is 100 by 50 and `image` has that size as well. It is then assigned a new, empty bitmap. Under the present lines `image` becomes null, `emptySize` stays 100 by 50, and reading the width returns 100 for a bitmap that has no picture. Setting the width to 200 afterwards even produces a 200 by 50 picture. With the whole content replaced, both sides read 0, and setting the width to 200 only records that side.

There is a second problem in the same size logic. `BitmapClear` stores `QSize()`, and Qt's default `QSize` is -1 by -1. The width and height are read straight from `emptySize` while the image is null, so a cleared bitmap answers -1, and so does the other side of a new bitmap after only one side has been set. I could store 0 by 0 instead, but other code may test `emptySize` for validity, and new surfaces start with the default value anyway. Clamping where the size is read with `expandedTo(QSize(0, 0))` covers every source of the -1 and leaves the stored value as it is.

For the main problem I introduce a small `PictureContent` struct holding the three members, with `ContentOf` to take it from a surface and `PutContent` to replace it. The alternative is to add the missing assignments to each case, but that keeps the pattern that caused the inconsistency. A method on `Surface` would also be natural, but it needs a change to the header that the rest of the host includes, while local functions are enough here because every replacement I am concerned with is in this file.

`ContentOf` calls `finish()` first, in keeping with the rule in `surface.h` that the painter is closed before the image is read. It returns a copy, so assigning a bitmap to itself is safe: the content is taken before the target is touched. When the image is null it returns only the given size, and when the image exists it leaves the size at its default, so a receiver never inherits a size that no longer means anything.

`PutContent` keeps the sequence the cases use now: finish the target, replace the members, refresh the owner. Loading needs some care because `modified` is currently cleared after `finish()` and before `refresh()`. I keep that order by finishing the surface and clearing the flag before `PutContent` runs; the second `finish()` inside it then has nothing left to close. A failed read still raises `rtFileAccess` before the old picture is touched.

Setting a pixel and resizing do not replace the picture from outside, but they do change it. The comment on `animationFile` says that drawing turns the picture into a still one, yet `CanvasPixel` writes directly with `setPixelColor` and keeps the file, as does the resize code. Both have to drop it. Resizing to the current width also drops it, which I consider correct, because that path already redraws the image over white and sets `modified`. `CanvasCopyRect` goes through `CopyByMode`, and whether that function drops the file still has to be checked there.

Saving is where the kept file can be useful beyond animations. Today the suffix chooses the format, and anything `QImageWriter` does not support becomes BMP. Qt's stock writers probably do not include GIF, so loading an animated GIF and saving it as `copy.gif` most likely puts BMP data with a single frame under that name. When the content still has its file and the suffix is gif, writing those bytes gives back the real GIF with all its frames. Other suffixes keep the present route, including the BMP fallback.

Writing the kept bytes is only right if they still represent the picture. I do not want that to depend on every other piece of code that works on a surface remembering to drop the file, since picture box operations elsewhere probably change the image too. So the save decodes the kept file's first frame, converts it with `ImageOf` as loading does, and compares it with the current image. If they differ, the ordinary image save runs. This costs one decode, and only for a .gif name with a kept file. An empty picture still gives `rtFileAccess`, and a short write or failed flush gives the same error.

Some behaviour stays deliberately as it is. `BitmapAssign` does not change `modified` or the transparent colour today, and it will not do so afterwards. `PicturePicture` still converts the image with `ImageOf`, while `boundPicture` and `BitmapAssign` still copy it without conversion. `boundPicture` also serves the icon of a window and the pictures of several controls; they receive the same image as before, and the extra members simply travel with it.

Tests should pin down both directions of the GIF handling: a GIF bitmap assigned to a picture box and read back still has its file, while a still bitmap assigned over a GIF, a cleared box, a set pixel and a resize each leave none. For sizes, a cleared bitmap should read 0 by 0, a new bitmap with only its width set to 100 should read 100 by 0, and the 100 by 50 bitmap assigned an empty one should read 0 by 0. For saving, an untouched GIF saved under a .gif name should match the loaded file byte for byte, and after one pixel changes the saved file should show the changed picture.

@@ -2,7 +2,8 @@
 // their pens, brushes and fonts; bitmaps; a picture box's picture; the fonts of controls.
 // Auxiliary objects reached through a property are bound: they act on their owner's
 // surface (or control) while it lives. Assigning to such a property copies the content
-// (picture, pen, brush, font); reading it gives a new bound object each time.
+// (picture, pen, brush, font); reading it gives a new bound object each time. A picture is
+// copied whole: its image, the GIF file it was read from, and the sides of an empty one.
 #include "runtime/host/program_runner.h"
 
 #include "components/picture_box.h"
@@ -82,6 +83,91 @@
 
 QImage ImageOf(const QImage& source) {
     return source.isNull() ? QImage() : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a surface holds as its picture: the image, the GIF file it was read from (empty for a
+// still picture) and, while the image is empty, the sides it was given. The three belong
+// together: whatever puts another picture in a surface replaces them all.
+struct PictureContent {
+    QImage image;
+    QByteArray animationFile;
+    QSize emptySize;
+};
+
+// A copy of a surface's picture, with everything drawn on it so far.
+PictureContent ContentOf(Surface& source) {
+    source.finish();
+    if (source.image.isNull())
+        return {QImage(), QByteArray(), source.emptySize};
+    return {source.image, source.animationFile, QSize()};
+}
+
+// Puts a picture in the place of the one a surface holds and refreshes the owner.
+void PutContent(Surface& target, PictureContent content) {
+    target.finish();
+    target.image = std::move(content.image);
+    target.animationFile = std::move(content.animationFile);
+    target.emptySize = content.emptySize;
+    target.refresh();
+}
+
+// The picture in a file, a GIF with the file itself; error 105 when it cannot be read.
+PictureContent ReadContent(const QString& path) {
+    QImageReader reader(path);
+    const bool gif = reader.format() == "gif";
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        throw RunError(core::rtFileAccess);
+    PictureContent content{ImageOf(loaded), QByteArray(), QSize()};
+    if (QFile file(path); gif && file.open(QIODevice::ReadOnly))
+        content.animationFile = file.readAll();
+    return content;
+}
+
+// Whether a picture is still the one (the first frame) of the GIF file kept with it.
+bool ShowsItsFile(const PictureContent& content) {
+    return !content.animationFile.isEmpty() &&
+           ImageOf(QImage::fromData(content.animationFile)) == content.image;
+}
+
+// Writes a picture in the format its file name asks for, or as BMP when there is no writer
+// for it. An unchanged GIF picture goes under a .gif name as its own file, with every frame.
+// Error 105 when the picture is empty or cannot be written.
+void WriteContent(const PictureContent& content, const QString& path) {
+    if (content.image.isNull())
+        throw RunError(core::rtFileAccess);
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format == "gif" && ShowsItsFile(content)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(content.animationFile) != content.animationFile.size() || !file.flush())
+            throw RunError(core::rtFileAccess);
+        return;
+    }
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "bmp";
+    if (!content.image.save(path, format.constData()))
+        throw RunError(core::rtFileAccess);
+}
+
+// The size a bitmap reads as: its image's, or the sides given to an empty one (0 for a side
+// that was never set).
+QSize SizeOf(const Surface& bitmap) {
+    return bitmap.image.isNull() ? bitmap.emptySize.expandedTo(QSize(0, 0)) : bitmap.image.size();
+}
+
+// An image brought to another size, cut off or continued in white at the right and the bottom;
+// a still picture. With a side of 0 the picture is empty and only the size is kept.
+PictureContent ResizedContent(const QImage& image, const QSize& size) {
+    if (size.isEmpty())
+        return {QImage(), QByteArray(), size};
+    QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+    resized.fill(Qt::white);
+    if (!image.isNull()) {
+        QPainter copy(&resized);
+        copy.drawImage(0, 0, image);
+    }
+    return {std::move(resized), QByteArray(), size};
 }
 
 // A bitmap drawn with its transparent colour left out.
@@ -167,11 +253,7 @@
     HostObject* from = record(assigned->asObject());
     if (!from || !from->live)
         throw RunError(core::rtNoObject);
-    if (from->surface)
-        from->surface->finish();
-    surface->finish();
-    surface->image = from->surface ? from->surface->image : QImage();
-    surface->refresh();
+    PutContent(*surface, from->surface ? ContentOf(*from->surface) : PictureContent{});
     return {};
 }
 
@@ -239,21 +321,16 @@
     case M::PicturePicture: {
         const std::shared_ptr<Surface> own = surfaceOf(handle);
         if (set) {
-            own->finish();
-            own->image = ImageOf(sourceOf(*assigned).image);
-            own->refresh();
+            PictureContent content = ContentOf(sourceOf(*assigned));
+            content.image = ImageOf(content.image);
+            PutContent(*own, std::move(content));
             return {};
         }
         return Value::object(boundAuxiliary("TBitmap", handle, own));
     }
-    case M::PictureClear: {
-        const std::shared_ptr<Surface> own = surfaceOf(handle);
-        own->finish();
-        own->image = QImage();
-        own->emptySize = QSize();
-        own->refresh();
-        return {};
-    }
+    case M::PictureClear:
+        PutContent(*surfaceOf(handle), PictureContent{});
+        return {};
 
     // Canvases.
     case M::CanvasMoveTo: surface().position = QPoint(WholeArgument(ArgumentAt(args, 0)), WholeArgument(ArgumentAt(args, 1))); return {};
@@ -365,6 +442,7 @@
             return number(kNoColor);
         if (args.size() > 2 && args[2].asNumber() >= 0) {
             target.image.setPixelColor(x, y, ToColor(args[2].asNumber()));
+            target.animationFile.clear(); // drawn on: a still picture now
             target.modified = true;
             target.refresh();
         }
@@ -455,37 +533,20 @@
     // Bitmaps.
     case M::BitmapLoad: {
         const QString path = QString::fromStdString(machine_.system().hostPath(ArgumentAt(args, 0).asText()).string());
-        QImageReader reader(path);
-        const bool gif = reader.format() == "gif";
-        QImage loaded = reader.read();
-        if (loaded.isNull())
-            throw RunError(core::rtFileAccess);
+        PictureContent loaded = ReadContent(path);
         surface().finish();
-        surface().image = ImageOf(loaded);
-        surface().animationFile.clear();
-        if (QFile file(path); gif && file.open(QIODevice::ReadOnly))
-            surface().animationFile = file.readAll();
         surface().modified = false;
-        surface().refresh();
+        PutContent(surface(), std::move(loaded));
         return {};
     }
     case M::BitmapSave: {
         const QString path = QString::fromStdString(machine_.system().hostPath(ArgumentAt(args, 0).asText()).string());
-        surface().finish();
-        QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-        if (!QImageWriter::supportedImageFormats().contains(format))
-            format = "bmp";
-        if (surface().image.isNull() || !surface().image.save(path, format.constData()))
-            throw RunError(core::rtFileAccess);
+        WriteContent(ContentOf(surface()), path);
         surface().modified = false;
         return {};
     }
     case M::BitmapClear:
-        surface().finish();
-        surface().image = QImage();
-        surface().animationFile.clear();
-        surface().emptySize = QSize();
-        surface().refresh();
+        PutContent(surface(), PictureContent{});
         return {};
     case M::BitmapEmpty:
         if (set)
@@ -494,22 +555,14 @@
     case M::BitmapWidth:
     case M::BitmapHeight: {
         Surface& target = surface();
-        const QSize current = target.image.isNull() ? target.emptySize : target.image.size();
+        const QSize current = SizeOf(target);
         if (!set)
             return number(member == M::BitmapWidth ? current.width() : current.height());
         const int side = Side(*assigned);
         const QSize size = member == M::BitmapWidth ? QSize(side, current.height()) : QSize(current.width(), side);
         target.finish();
-        target.emptySize = size;
-        QImage resized(size, QImage::Format_ARGB32_Premultiplied);
-        resized.fill(Qt::white);
-        if (!target.image.isNull()) {
-            QPainter copy(&resized);
-            copy.drawImage(0, 0, target.image);
-        }
-        target.image = size.isEmpty() ? QImage() : std::move(resized);
         target.modified = true;
-        target.refresh();
+        PutContent(target, ResizedContent(target.image, size));
         return {};
     }
     case M::BitmapTransparent:
@@ -529,13 +582,7 @@
                                             object.surface ? object.surface
                                                            : (object.surface = std::make_shared<Surface>())));
     case M::BitmapAssign: {
-        const Surface& source = sourceOf(ArgumentAt(args, 0));
-        const QImage copied = source.image;
-        const QByteArray animation = source.animationFile;
-        surface().finish();
-        surface().image = copied;
-        surface().animationFile = animation;
-        surface().refresh();
+        PutContent(surface(), ContentOf(sourceOf(ArgumentAt(args, 0))));
         return {};
     }
     default: throw std::logic_error("a drawing member without a handler");
